The case tables in the platform tests are hard to review. Address cases end in a bare true or false after a repeated type name. Route cases repeat the IPv4 header and spell out long, mostly zero IPv6 rows, so the flags and the interface that decide a result are hard to find. The identity test also writes out the same construct-and-read expression four times. Please remove this repetition so that each case mainly shows what sets it apart. The tests must keep their names, order, inputs and expected results.

The repetition in these tests sits in three spots: the address cases, the device identity test and the route cases. In each of them a reader has to look past text that is the same from line to line to find the part that matters. The assertions themselves are sound, so I want to reshape only how the inputs are written and leave what is checked alone.

The address table builds every entry as an `AddressCase` with a trailing boolean. The boolean means "openable", but that word stands in the struct and not at the entry. With several entries on a line, the eye has to pair each `true` or `false` with the address before it. A wrongly placed value would be easy to miss in review.

Two small functions, `opens` and `refused`, solve that by putting the expectation in front of the address. Both return the same `AddressCase` as before, so the parameter type, its `PrintTo` and the fixture stay as they are. For the input `mailto:`, the present entry is `AddressCase{"mailto:", false}`. The new entry is `refused("mailto:")`, which returns the address `mailto:` with `openable` set to false, so the test receives the same value.

I considered splitting the addresses into two parameterized suites, one for each outcome, which would remove the boolean altogether. That would change the test names, though, and a filter in some build script may depend on them. The generator numbers the tests from `info.index`, so I also keep the twelve entries in their present order. This way each number still refers to the same address.

The identity test writes `engine::FileDeviceIdentity(...).deviceId()` four times: for the first identifier, for the second read of the same folder, for the other folder and for the read after the garbled content. The temporary object is important here. `FileDeviceIdentity` has an `mId` member beside its folder, so a reused object could probably answer from memory instead of from the file.

For that reason the helper `deviceIdIn` takes the `TempFolder` and constructs a new object on every call. A fixture holding one `FileDeviceIdentity` would look shorter, but it would weaken the check that a second object finds the first one's identifier on disk. I state this in the comment above the helper, because it is the one property that a later simplification could break without any test failing.

The read after the garbled content needs some care, because it happens between `CaptureStderr` and `GetCapturedStderr`. The helper call stands in exactly the same place as the present expression, so the warning is still written while the capture is active. The comparison with `corrupt-1` and the `isDeviceId` check on `fresh` see what they see today.

The route cases have the most noise. Each of the six cases passes `kIpv4Header` in some form, and three of them wrap it in `std::string` in order to append a row. The header is therefore not something that varies between cases. It belongs in the test body, where `kIpv4Header + c.ipv4Rows` builds the complete table once for whichever case is running.

With the header gone from the cases, the fields hold rows and no longer whole tables, so I rename them to `ipv4Rows` and `ipv6Rows`. The comment above `RouteCase` has to change as well, since it describes an IPv4 text that begins with a header row. After the change an empty string means no routes in both fields, which is simpler than having one rule for each. `RouteCase` lives in this test only, so the renaming does not reach other code.

The rows get a function each. `ipv4Row` takes the columns in the order of the header and fills in the two columns that are `0` in all the present rows, `RefCnt` and `Use`. For `defaultRoute` the present text after the header is `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000`, separated by tabs and closed by a line break. The new call passes six of these values and produces the same eight columns.

`ipv6Row` does more, because an IPv6 row carries a source address and a next hop of 32 zeros each, and these are the same in the three present rows. The function fills in both, along with the source prefix length `00` and the use count `00000000`. For `rejectRoute` the call names the destination, the prefix length `20`, the metric `00000000`, the reference count `00000001`, the flags `00000201` and `eth0`. Those flags now stand directly beside the interface in a short list.

I could shorten the calls further by fixing the metric and the reference count too, as the route check is documented to depend only on the route being up, not rejecting, and leaving through an interface other than `lo`. The present rows do differ in those columns, however: `ipv6Route` has the metric `00000100` and `loopbackOnly` has the reference count `00000002`. Keeping them as parameters means the text handed to `hasRouteBeyondLoopback` stays identical, so the result cannot shift because of the restructuring.

The price is that both row functions take six strings in a row, and the compiler will not notice two swapped arguments. Following the column order of the tables limits that risk, since the calls can be compared with a real table from left to right. Named fields in the initializer would be clearer, but designated initializers are a C++20 feature, and I do not want a test cleanup to depend on a newer language version than the project may use.

No new assertions are needed, because the existing ones already exercise the helpers. A broken IPv4 row would probably make `defaultRoute` fail, and a broken IPv6 row would probably make `ipv6Route` fail, as both expect `true`. The cases that expect `false` are weaker evidence, since malformed text might also yield no route. That is why I compare their columns one by one with the present text and keep the names, order and expected results of all six cases.

@@ -32,6 +32,10 @@
   friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
 };
 
+// These put the expected outcome in front of the address in the table of cases.
+AddressCase opens(const char* address) { return {address, true}; }
+AddressCase refused(const char* address) { return {address, false}; }
+
 class EngineAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(EngineAddress, OnlyWebAndMailAddressesOpen) {
@@ -44,12 +48,11 @@
 // addresses hold characters that test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EngineAddress,
-    testing::Values(AddressCase{"https://example.org/help?q=1", true}, AddressCase{"HTTP://example.org", true},
-                    AddressCase{"mailto:support@example.org?subject=Hi", true},
-                    AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
-                    AddressCase{"-https://example.org", false}, AddressCase{"https://example.org/a b", false},
-                    AddressCase{"https://example.org/\n", false}, AddressCase{"https:", false},
-                    AddressCase{"https://", false}, AddressCase{"mailto:", false}, AddressCase{"", false}),
+    testing::Values(opens("https://example.org/help?q=1"), opens("HTTP://example.org"),
+                    opens("mailto:support@example.org?subject=Hi"), refused("file:///etc/passwd"),
+                    refused("javascript:alert(1)"), refused("-https://example.org"),
+                    refused("https://example.org/a b"), refused("https://example.org/\n"), refused("https:"),
+                    refused("https://"), refused("mailto:"), refused("")),
     [](const auto& info) { return std::string("case") += std::to_string(info.index); });
 
 TEST(EngineAddressOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -75,22 +78,28 @@
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
 }
 
+// Asks a new object on every call, so the answer has to come from the folder and never from what
+// an earlier object still holds in memory.
+std::string deviceIdIn(const TempFolder& folder) {
+  return engine::FileDeviceIdentity(folder.path()).deviceId();
+}
+
 TEST(EngineDeviceIdentity, IsMadeOnceAndKept) {
   TempFolder folder;
-  const std::string id = engine::FileDeviceIdentity(folder.path()).deviceId();
+  const std::string id = deviceIdIn(folder);
   EXPECT_TRUE(engine::isDeviceId(id));
   // A second object on the same folder has to find the first one's identifier on disk; the other
   // folder below has to get a different one.
-  EXPECT_EQ(engine::FileDeviceIdentity(folder.path()).deviceId(), id);
+  EXPECT_EQ(deviceIdIn(folder), id);
 
   TempFolder elsewhere;
-  EXPECT_NE(engine::FileDeviceIdentity(elsewhere.path()).deviceId(), id);
+  EXPECT_NE(deviceIdIn(elsewhere), id);
 
   // Unusable content must not be returned as an identifier. A new one is made, and the old text
   // stays under a numbered name that the warning mentions.
   writeText(folder / engine::FileDeviceIdentity::kFileName, "garbled");
   testing::internal::CaptureStderr();
-  const std::string fresh = engine::FileDeviceIdentity(folder.path()).deviceId();
+  const std::string fresh = deviceIdIn(folder);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("corrupt-1"));
   EXPECT_TRUE(engine::isDeviceId(fresh));
   EXPECT_EQ(readText(folder / "device-id.corrupt-1"), "garbled");
@@ -98,12 +107,28 @@
 
 constexpr const char* kIpv4Header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
 
-// The two route tables as text, in the layout Linux uses under /proc/net. The IPv4 table begins
-// with a header row; the IPv6 one has none, so an empty string is a table without routes.
+// One row of the IPv4 table. The parameters follow the columns of the header; RefCnt and Use are
+// always zero here.
+std::string ipv4Row(const std::string& iface, const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& metric, const std::string& mask) {
+  return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask + "\n";
+}
+
+// One row of the IPv6 table, again in the order of its columns. The source, the next hop and the
+// use count are always zero here.
+std::string ipv6Row(const std::string& destination, const std::string& prefixLength, const std::string& metric,
+                    const std::string& refCount, const std::string& flags, const std::string& iface) {
+  const std::string zeroAddress(32, '0');
+  return destination + " " + prefixLength + " " + zeroAddress + " 00 " + zeroAddress + " " + metric + " " +
+         refCount + " 00000000 " + flags + " " + iface + "\n";
+}
+
+// The rows of the two route tables, in the layout Linux uses under /proc/net. An empty string is a
+// table without routes: the test puts the header above the IPv4 rows, and the IPv6 table has none.
 struct RouteCase {
   const char* name;
-  std::string ipv4;
-  std::string ipv6;
+  std::string ipv4Rows;
+  std::string ipv6Rows;
   bool reachable;
 
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +137,8 @@
 class EngineReachability : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(EngineReachability, NeedsARouteBeyondLoopback) {
-  EXPECT_EQ(engine::hasRouteBeyondLoopback(GetParam().ipv4, GetParam().ipv6), GetParam().reachable);
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(engine::hasRouteBeyondLoopback(kIpv4Header + c.ipv4Rows, c.ipv6Rows), c.reachable);
 }
 
 // One usable route in either table is enough, as ipv6Route shows with an IPv4 table that is only a
@@ -121,22 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, EngineReachability,
     testing::Values(
-        RouteCase{"nothing", kIpv4Header, "", false},
-        RouteCase{"defaultRoute", std::string(kIpv4Header) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
-                  "", true},
-        RouteCase{"routeDown", std::string(kIpv4Header) + "eth0\t0002A8C0\t00000000\t0000\t0\t0\t100\t00FFFFFF\n", "",
-                  false},
-        RouteCase{"loopbackOnly", std::string(kIpv4Header) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\n",
-                  "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000000 00000002 00000000 80200001 lo\n",
-                  false},
-        RouteCase{"ipv6Route", kIpv4Header,
-                  "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n",
-                  true},
-        RouteCase{"rejectRoute", kIpv4Header,
-                  "20010db8000000000000000000000000 20 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000000 00000001 00000000 00000201 eth0\n",
+        RouteCase{"nothing", "", "", false},
+        RouteCase{"defaultRoute", ipv4Row("eth0", "00000000", "0102A8C0", "0003", "100", "00000000"), "", true},
+        RouteCase{"routeDown", ipv4Row("eth0", "0002A8C0", "00000000", "0000", "100", "00FFFFFF"), "", false},
+        RouteCase{"loopbackOnly", ipv4Row("lo", "0000007F", "00000000", "0001", "0", "000000FF"),
+                  ipv6Row("00000000000000000000000000000001", "80", "00000000", "00000002", "80200001", "lo"), false},
+        RouteCase{"ipv6Route", "",
+                  ipv6Row("fe800000000000000000000000000000", "40", "00000100", "00000001", "00000001", "wlan0"), true},
+        RouteCase{"rejectRoute", "",
+                  ipv6Row("20010db8000000000000000000000000", "20", "00000000", "00000001", "00000201", "eth0"),
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
